The black-box runner can pass a .test file that is itself broken. Content that cannot be written into the scratch folder is ignored, and so is captured run output that cannot be read back. A stdout, stderr or status section that comes before any run is compared with leftover defaults. A status section whose content does not start with a number counts as 0, and a file without any section passes with nothing checked. Each of these should be reported as a problem, because a green result has to mean that the checks really took place. Well-formed tests must give the same result as today.

The common cause is that the runner knows, or could easily know, that a step went wrong and does nothing with it. `write_file` returns a bool, but the file, unit and run branches all call it as a plain statement and drop the result. The two `read_file` calls that fetch `.bb_out` and `.bb_err` are treated the same way. The status branch uses `std::atoi`, which cannot distinguish the number 0 from text that is not a number.

Take a section `%% file sub/a.txt` when no folder `sub` exists in the scratch folder. `std::ofstream` does not create folders, so the open fails, `write_file` returns false, and the loop moves on to the next section. If a later script happens not to complain about the absent file, the test passes without its input. With the result checked, the same section gives a failure titled "writing sub/a.txt", with "success" expected and "failure" as the actual value. It carries the line of the section that caused it.

`write_file` itself also needs a small correction before its result can be trusted. It evaluates `bool(out)` right after `out << data`, when a short content may still sit in the stream buffer. An error that only appears on flushing, such as a full disk, then happens in the destructor, after the function has already returned true. Calling `out.close()` first forces the flush, and `close` sets the fail state if that goes wrong. An empty content still succeeds, because inserting an empty string is not an error.

The three writing branches need the same report, so I want one local lambda, `put_file`, which writes into the scratch folder, calls `fail` when that does not work, and returns whether it did. Putting the report into `write_file` would be the alternative, but that function has no `Section` to take a line from, and it is better kept as a plain helper. The wording follows the existing "assembling unit" failure, which already uses "success" and "failure".

After a failed write, the unit and run branches must not simply carry on. If the same unit name is assembled twice and the second source cannot be written, `icode as` could pick up the older `.src.txt` and assemble the wrong text. The run branch has the same problem with `.bb_script.sh`, where an earlier script could be executed again. Both branches therefore `continue` once `put_file` has reported the failure. The file branch has nothing left to do after its write, so it can ignore the return value.

For expectations without a run I can use the existing `ran` flag. The run branch sets it to true, and `finish_run`, which ends by setting it to false, is called there only when the next run starts. So `ran` stays true while the sections that belong to a run are processed. A stdout, stderr or status section that finds it false has nothing to compare with. At present such a section is checked against whatever `out`, `err` and `status` hold, which before the first run is probably empty text and 0, so an empty stdout section or a status of 0 would pass. One extra branch ahead of the existing ones covers all three heads. It also applies when the script could not be written, since `ran` is false at that point too.

For the status value, suppose a run exits with 0 and the section content is the word "one". `std::atoi` gives 0, 0 equals `status`, and the check passes. Reading through `std::istringstream` makes the extraction fail instead, and the section is reported with "a number" as expected and the content as actual. A content of "3" still gives 3 and is compared as before. Blank lines after the number remain harmless, and I deliberately leave any text after a leading number tolerated, as `std::atoi` does, so that existing tests do not start failing over a trailing remark.

Output that cannot be read back is a similar case. `out` and `err` are cleared before the reads, so if a script deletes `.bb_out`, the lost output looks like an empty stdout. Each read gets its own failure on the run section. `ran` still becomes true there, because the script did run and its exit status is valid.

A file without sections never enters the loop, so no check takes place. This is an unusable input rather than a failed check, so I print a message to stderr and return 2 instead of calling `fail`, which would need a section line that does not exist. The scratch folder has already been created and is still empty at that point, so `rmdir` on `tmpl` is enough to clean it up.

The comment at the top describes the format for test authors, so it should state these rules too. A test should pin down a file section with a missing parent folder, a stdout section ahead of the first run, a status content of "one" after a run that exits with 0, and an empty test file returning 2. It should also confirm that a status of "0" followed by a blank line still passes.

@@ -26,7 +26,11 @@
 // content line "\%%..." stands for "%%...".  After each run, stdout and
 // stderr must match their sections exactly; a missing stdout or stderr
 // section means that stream must be empty, a missing status section means
-// status 0.  Failures name the line of the text with every include put in
+// status 0.  A stdout, stderr or status section needs a run before it, and the
+// content of a status section has to start with a number.  Content that cannot
+// be written and run output that cannot be read back count as failures; a file
+// without any section is an error (exit status 2).
+// Failures name the line of the text with every include put in
 // place.  The scratch folder is removed when all checks pass.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +65,7 @@
 bool write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close();  // flushes, so that a late write error is seen here
     return bool(out);
 }
 
@@ -194,31 +199,49 @@
         ran = false;
     };
 
+    // Writes DATA to NAME in the scratch folder; a failure counts against AT.
+    auto put_file = [&](const Section& at, const std::string& name, const std::string& data) {
+        if (write_file(dir + "/" + name, data)) return true;
+        fail(at, "writing " + name, "success", "failure");
+        return false;
+    };
+
+    if (sections.empty()) {
+        std::cerr << "no sections in " << test << "\n";
+        rmdir(tmpl);
+        return 2;
+    }
+
     for (const Section& s : sections) {
         if (s.head == "file") {
-            write_file(dir + "/" + s.arg, s.body);
+            put_file(s, s.arg, s.body);
         } else if (s.head == "unit") {
             std::string src = dir + "/" + s.arg + ".src.txt";
             std::string body = s.body;
             for (size_t at; (at = body.find(" / ")) != std::string::npos;)
                 body.replace(at, 3, "\n");
-            write_file(src, body);
+            if (!put_file(s, s.arg + ".src.txt", body)) continue;
             std::string cmd = env + "icode as " + shell_quote(src) + " -o " + shell_quote(s.arg);
             if (std::system(cmd.c_str()) != 0) {
                 fail(s, "assembling unit " + s.arg, "success", "failure");
             }
         } else if (s.head == "run") {
             finish_run(s);
-            write_file(dir + "/.bb_script.sh", s.body);
+            // Without its script the run is skipped: an older one may be there.
+            if (!put_file(s, ".bb_script.sh", s.body)) continue;
             std::string cmd = env + "/bin/sh ./.bb_script.sh >.bb_out 2>.bb_err";
             int rc = std::system(cmd.c_str());
             status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
             out.clear();
             err.clear();
-            read_file(dir + "/.bb_out", out);
-            read_file(dir + "/.bb_err", err);
+            if (!read_file(dir + "/.bb_out", out))
+                fail(s, "reading stdout of the run", "success", "failure");
+            if (!read_file(dir + "/.bb_err", err))
+                fail(s, "reading stderr of the run", "success", "failure");
             ran = true;
             seen_out = seen_err = seen_status = false;
+        } else if (!ran && (s.head == "stdout" || s.head == "stderr" || s.head == "status")) {
+            fail(s, s.head + " has no run to check", "a run before it", "(none)");
         } else if (s.head == "stdout" || s.head == "stderr") {
             bool is_out = s.head == "stdout";
             (is_out ? seen_out : seen_err) = true;
@@ -226,8 +249,12 @@
             if (got != s.body) fail(s, s.head, s.body, got);
         } else if (s.head == "status") {
             seen_status = true;
-            int want = std::atoi(s.body.c_str());
-            if (want != status) fail(s, "status", std::to_string(want), std::to_string(status));
+            int want = 0;
+            std::istringstream in(s.body);
+            if (!(in >> want))
+                fail(s, "status content", "a number", s.body);
+            else if (want != status)
+                fail(s, "status", std::to_string(want), std::to_string(status));
         } else if (s.head == "expect-unit") {
             std::string cmd = env + "icode dis " + shell_quote(s.arg) + " >.bb_dis 2>&1";
             int rc = std::system(cmd.c_str());
